When the keychain refuses a request, the user is shown whatever text QtKeychain supplies as the reason. That text need not be in Portuguese, and if it is empty the user is told nothing at all. Please have a refusal reported by QtKeychain state its cause in Portuguese, for each kind of error the library distinguishes. When the keychain gives its own text, keep it in brackets after ours, since it helps diagnosis. Which requests succeed or fail must stay the same. The reason is often the only clue to what to fix.

When a job finishes, the handler copies `done->error()` into `outcome.error` and `done->errorString()` into `outcome.reason`. The first value is a precise kind from a fixed enumeration. The second is free text that comes from QtKeychain or from the backend behind it. Nothing combines the two, so the kind never influences what the user reads.

That matters because the reason goes a long way. `PasswordLookup::reason` explains why the store could not be asked, storing and removing both throw `settings::Error` with the store's reason, and the message of a `core::Error` is the exact text the user is shown. A library string therefore becomes interface text without any check on its language or on whether it says anything. An empty `errorString()` would produce an error with no message.

The kind is the reliable part, so I build the sentence from it. A small function, `refusal`, takes the error and the detail and switches over the enumeration. It has a Portuguese sentence for a missing entry, a failed deletion, a refusal by the user, a refusal by the keychain, a missing backend and an unsupported operation. `OtherError` keeps the general sentence that the text starts with. That starting value also covers a kind that a later QtKeychain might introduce, so the text can never be empty for a failure.

I considered replacing the library's text entirely, but `OtherError` is a catch-all, and there the backend's message is probably the only specific information. Using our sentence only when `errorString()` is empty would be a smaller change, but it would leave the language problem untouched. Putting the detail in brackets after our sentence solves both. The detail is trimmed first, so a string made only of whitespace counts as empty and does not leave a hollow pair of brackets. Both strings go into a single two-argument `arg` call, so a percent sign inside the backend's message is not taken for a placeholder.

Take a user who dismisses the unlock prompt, with `AccessDeniedByUser` and the detail "Access to keychain denied". Today `outcome.reason` is exactly that English text. With `refusal` it becomes "o acesso ao chaveiro foi recusado pelo usuário (Access to keychain denied)". Now take `OtherError` with an empty detail: today the reason is an empty string, and afterwards it is "o chaveiro informou um erro".

Two kinds need some thought. For `NoError` there is no refusal to explain, so `refusal` returns an empty string and a successful outcome carries no reason. `EntryNotFound` is an ordinary answer to a lookup, which has its own `NotFound` status, and removing what is not there is no failure. A write could still end with it, probably when the keychain has no collection to write to, so it gets a sentence too. I word it neutrally, as an entry the keychain did not find, because I cannot be sure of that cause.

The natural place for the call is the `finished` handler, where both values are at hand, so lookups, writes and removals all benefit without repeating the mapping. `outcome.error` and `outcome.finished` are still assigned as before, so any decision based on them is unaffected. Reasons that do not come from a finished job, such as a timeout, do not pass through this handler and keep their wording. I also add a comment to the `reason` member of `Outcome`, because it now promises text fit for the user, and whoever sets it elsewhere should know that.

`refusal` sits in the anonymous namespace, so a test has to reach it through the store, which needs a keychain that can be made to refuse. Such a test should pin down that a refusal with a detail contains both our sentence and the detail, and that a refusal without one yields the sentence alone, with no brackets. It should also confirm that a missing password is still reported as `NotFound`. Any existing check that compares a reason with QtKeychain's raw text would need a look, though I consider one unlikely, since that text depends on the desktop.

@@ -18,7 +18,7 @@
 {
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
-    QString reason;
+    QString reason; // shown to the user as it stands; empty on success
     QString text;
 };
 
@@ -34,6 +34,42 @@
 #else
     return true;
 #endif
+}
+
+// What the user is told when a job fails: its kind in the program's own words,
+// then the backend's own text in brackets. That text may be in any language,
+// or missing, so it never stands alone.
+QString refusal(QKeychain::Error error, const QString& detail)
+{
+    QString text = QStringLiteral("o chaveiro informou um erro");
+    switch (error) {
+    case QKeychain::NoError:
+        return {};
+    case QKeychain::EntryNotFound:
+        text = QStringLiteral("o chaveiro não encontrou a entrada");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        text = QStringLiteral("o chaveiro não conseguiu apagar a senha");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("o acesso ao chaveiro foi recusado pelo usuário");
+        break;
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("o chaveiro negou o acesso");
+        break;
+    case QKeychain::NoBackendAvailable:
+        text = QStringLiteral("nenhum chaveiro disponível");
+        break;
+    case QKeychain::NotImplemented:
+        text = QStringLiteral("o chaveiro não oferece esta operação");
+        break;
+    case QKeychain::OtherError:
+        break;
+    }
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, trimmed);
 }
 
 // QtKeychain answers only through the event loop. A job that outlives the
@@ -56,7 +92,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         outcome.finished = true;
         outcome.error = done->error();
-        outcome.reason = done->errorString();
+        outcome.reason = refusal(done->error(), done->errorString());
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.text = read->textData();
         loop.quit();
